When parseCameraList refuses a camera list, its explanation is hard to act on. A mistyped value such as delay=fast is reported as an unknown option, although the option exists. An unreadable format is quoted without saying what is wrong with it. No message says which camera of the list is meant. Each refusal should give the number of the entry, counted from 1. Refused formats and options should also state the rule that was broken or what is accepted. Keep the present wording at the start of each message. Which lists are accepted, and what they produce, must not change.

The list of cameras is something a person types into an environment variable, LUMIVIA_VIRTUAL_CAMERAS for the plugin, and the only feedback on a mistake is the string left in *error. The header promises an explanation there. Today, for a format or an option, that string quotes the offending piece and stops, so the person has to find the rule that was broken alone.

The format case shows the cause best. parseFormat returns a bool, and a missing dash, a missing cross, a missing at sign and a wrong order all share one condition and one return false. An unknown kind, a bad width or height and a bad rate return the same false. By the time parseCameraList builds its message, parseFormat has already found the exact fault and thrown it away.

The option case is worse, because its message can be untrue. The last else of the option chain reports "unknown camera option" for whatever no earlier branch takes. An existing option with an unsuitable value ends up there as well, so delay=fast is called unknown although the grammar in the header lists delay.

Position is the third gap. fail receives only the text to store, and nothing in it identifies the entry. With several cameras in one list, a quoted format or an empty piece could belong to any of them. A comma inside a camera name also starts a new entry, and a number makes that mistake much easier to recognise.

I want to keep the present wording as the start of each message and put the explanation in parentheses after it. The preset message probably has that shape already, with the accepted presets in parentheses, so the three kinds of refusal will read alike. It also means that code looking for the present phrases still finds them; only a comparison with the whole string would notice. The test program checks that the result is empty for a bad list, but whether it also compares a complete message still has to be checked.

For formats, I let parseFormat return the reason as a std::string, empty when the format is readable. A bool plus a second output parameter would also work, but then the two could disagree, and every early return would need an assignment before it. With the string, each return names its own fault, and the caller only tests reason.empty().

The combined separator test splits into separate ones. The search for the cross starts at the dash, so once both are found the cross is always after the dash, and the old dash < cross part needs no test of its own. What remains of the order check is cross > at, as in mjpeg-1280@30x720, where the '@' comes before the height. The two positions cannot be equal, because they hold different characters. So the same texts are refused as before.

The numeric pieces need care with the wording. parsePositive accepts only digits, at most nine of them, with a value above zero. A phrase like "from 1 to 999999999" would be slightly wrong, since ten characters such as 0000000001 are refused for their length. I therefore say "a positive whole number of at most nine digits", and I build that sentence in one small helper, notPositive, which width, height, frame rate, numerator and denominator share. It quotes the piece itself, so a stray space in "1280 " becomes visible.

An empty format item deserves its own reason. The value of formats is not empty when it is split at the plus signs, so an empty item can only come from a spare '+', as in yuy2-640x480@30+. Without a special case, the reason would be the missing dash, which is true but sends the reader looking in the wrong place.

For options, I add optionHint, which is called only from that last else and looks at the key. default, silent and failing arrive there only when they carry an equals sign, so "takes no value" fits. name, controls and formats arrive when their value is empty, and delay and picture when their value is not an accepted one. These statements depend on the earlier branches of the chain, so the two have to stay in step, and the comment on optionHint says so. The alternative is to turn every branch into a nested check with its own fail call, but that would rewrite conditions that need no change.

One more slip belongs here. With "delay =5" the key is "delay " with a trailing blank, which matches no option. Accepting it would change which lists are readable, and I do not want that. The hint simply says that no blank may stand before '='. A key that is really unknown gets the list of options.

For the entry number, I can avoid a counter. A camera is added to cameras only after its whole entry has been read, so while an entry is being refused its number is cameras.size() + 1. fail can capture cameras by reference, which means the vector has to be declared before the lambda. fail still returns a fresh empty vector and not cameras, so entries that were read before the fault do not leak out. Clearing *error at the start stays, so a blank list still leaves it empty.

Two inputs show the difference. "720p,1080p:formats=mjpeg-1280x720" gives "unreadable format 'mjpeg-1280x720'" today. It will give "unreadable format 'mjpeg-1280x720' (no '@' before the frame rate) in entry 2". "4k:delay=fast" gives "unknown camera option 'delay=fast'" today. It will give the same words followed by "(delay takes 0 or a positive whole number of at most nine digits, in milliseconds) in entry 1". Both return an empty vector before and after.

A test should pin one message for each separator fault, one for a bad width and one for a bad denominator. It should also cover a flag with a value, an option with an empty value, and a fault in the second entry to fix the counting. Alongside these, the fractional format mjpeg-1280x720@30000/1001 should still parse with an empty error, because parseFormat now signals success by an empty string and a reversed test would be an easy slip. Calling with a null error pointer must stay harmless, which the unchanged if (error) inside fail ensures.

@@ -13,8 +13,9 @@
 // format tables. The text is cut by nested separators: commas part cameras, colons part the fields
 // of a camera, and plus signs part its formats. The first field of an entry picks the preset, and
 // the remaining ones override it from left to right, so a later option wins over an earlier one.
-// The first unreadable piece ends the parse with an empty list and a reason. Unnamed cameras are
-// numbered only after the whole list is read.
+// The first unreadable piece ends the parse with an empty list and a reason, which quotes the
+// piece, says what is wrong with it or what is accepted, and gives the number of its entry, counted
+// from 1. Unnamed cameras are numbered only after the whole list is read.
 std::vector<std::string> split(const std::string &text, char separator)
 {
     std::vector<std::string> parts;
@@ -50,36 +51,84 @@
 }
 
 // Locates the three separators, then reads the pieces between them. "mjpeg-1280x720@30000/1001"
-// has its dash at 5, cross at 10 and at sign at 14. A false return can leave *format partly
-// filled.
-bool parseFormat(const std::string &text, Format *format)
-{
+// has its dash at 5, cross at 10 and at sign at 14. Returns an empty string for a readable format,
+// otherwise what is wrong with it; *format can then be partly filled.
+std::string parseFormat(const std::string &text, Format *format)
+{
+    // Explains a refusal by parsePositive, so the wording has to match its rule.
+    const auto notPositive = [](const std::string &what, const std::string &number) {
+        return what + " '" + number + "' is not a positive whole number of at most nine digits";
+    };
+    // The value of the formats option is never empty, so an empty item comes from a spare plus
+    // sign: "yuy2-640x480@30+" has one after its only format.
+    if (text.empty())
+        return "one '+' too many";
     const auto dash = text.find('-');
     // The search starts at the dash, so an "x" inside the kind is not taken for the one between
     // width and height.
     const auto cross = text.find('x', dash == std::string::npos ? 0 : dash);
     const auto at = text.find('@');
-    if (dash == std::string::npos || cross == std::string::npos || at == std::string::npos
-        || !(dash < cross && cross < at))
-        return false;
+    if (dash == std::string::npos)
+        return "no '-' after the pixel format";
+    if (cross == std::string::npos)
+        return "no 'x' between width and height";
+    if (at == std::string::npos)
+        return "no '@' before the frame rate";
+    // The cross is always behind the dash, where its search starts, so only the at sign can be
+    // out of order: "mjpeg-1280@30x720".
+    if (cross > at)
+        return "the '@' belongs after the height";
     const std::string kind = text.substr(0, dash);
     if (kind == "yuy2")
         format->pixelFormat = PixelFormat::YUY2;
     else if (kind == "mjpeg")
         format->pixelFormat = PixelFormat::MJPEG;
     else
-        return false;
-    if (!parsePositive(text.substr(dash + 1, cross - dash - 1), &format->width)
-        || !parsePositive(text.substr(cross + 1, at - cross - 1), &format->height))
-        return false;
+        return "pixel format '" + kind + "' is not yuy2 or mjpeg";
+    const std::string width = text.substr(dash + 1, cross - dash - 1);
+    if (!parsePositive(width, &format->width))
+        return notPositive("width", width);
+    const std::string height = text.substr(cross + 1, at - cross - 1);
+    if (!parsePositive(height, &format->height))
+        return notPositive("height", height);
     const std::string rate = text.substr(at + 1);
     const auto slash = rate.find('/');
     if (slash == std::string::npos) {
         format->fpsDenominator = 1;
-        return parsePositive(rate, &format->fpsNumerator);
+        if (!parsePositive(rate, &format->fpsNumerator))
+            return notPositive("frame rate", rate);
+        return {};
     }
-    return parsePositive(rate.substr(0, slash), &format->fpsNumerator)
-        && parsePositive(rate.substr(slash + 1), &format->fpsDenominator);
+    const std::string numerator = rate.substr(0, slash);
+    if (!parsePositive(numerator, &format->fpsNumerator))
+        return notPositive("frame rate numerator", numerator);
+    const std::string denominator = rate.substr(slash + 1);
+    if (!parsePositive(denominator, &format->fpsDenominator))
+        return notPositive("frame rate denominator", denominator);
+    return {};
+}
+
+// Says what would have been accepted in place of an option that parseCameraList refused. A known
+// key is refused only for its value, so each text here has to match the condition on that key
+// there.
+std::string optionHint(const std::string &key)
+{
+    // These are refused only when an equals sign follows them.
+    if (key == "default" || key == "silent" || key == "failing")
+        return key + " takes no value";
+    if (key == "name" || key == "controls")
+        return key + " needs a value";
+    if (key == "delay")
+        return "delay takes 0 or a positive whole number of at most nine digits, in milliseconds";
+    if (key == "picture")
+        return "picture takes pattern or scene";
+    if (key == "formats")
+        return "formats takes one or more formats, such as yuy2-640x480@30";
+    // The option is trimmed as a whole, which leaves a blank between its key and the equals sign:
+    // "delay =5" has the key "delay ".
+    if (trimmed(key) != key)
+        return "no blank may stand before '='";
+    return "use name, default, silent, failing, delay, picture, controls or formats";
 }
 
 } // namespace
@@ -117,14 +166,16 @@
 
 std::vector<CameraSpec> parseCameraList(const std::string &text, std::string *error)
 {
-    auto fail = [error](const std::string &why) {
+    std::vector<CameraSpec> cameras;
+    // A camera joins the list once its whole entry is read, so the entry being refused is the one
+    // after those already in the list.
+    auto fail = [error, &cameras](const std::string &why) {
         if (error)
-            *error = why;
+            *error = why + " in entry " + std::to_string(cameras.size() + 1);
         return std::vector<CameraSpec>();
     };
     if (error)
         error->clear();
-    std::vector<CameraSpec> cameras;
     std::vector<bool> named;
     // A blank list is not a failure: it returns no cameras and leaves *error empty, which is how
     // callers tell the two apart.
@@ -181,12 +232,14 @@
                 setup.formats.clear();
                 for (const std::string &item : split(value, '+')) {
                     Format format;
-                    if (!parseFormat(trimmed(item), &format))
-                        return fail("unreadable format '" + item + "'");
+                    const std::string reason = parseFormat(trimmed(item), &format);
+                    if (!reason.empty())
+                        return fail("unreadable format '" + item + "' (" + reason + ")");
                     setup.formats.push_back(format);
                 }
             } else {
-                return fail("unknown camera option '" + option + "'");
+                // Known options end up here too, when their value is not one they take.
+                return fail("unknown camera option '" + option + "' (" + optionHint(key) + ")");
             }
         }
         cameras.push_back(setup);
